The method lookup tests try Unicode blanks only around one accepted name. Also cover mixed Unicode and ASCII blanks, refused names wrapped in Unicode blanks, a blank-only name, and blanks inside a name. Pasted names often carry such blanks, and the error message must quote the name cleanly.

The accepted cases contain one name with Unicode blanks, "\u3000aes-128-gcm\u00a0", which has exactly one such blank on each side. That is a thin check. A trimmer that strips ASCII spaces once and then Unicode blanks once would pass it, yet would leave a space behind on " \u3000 aes-192-gcm \u00a0 ". The refused cases have a related gap. The name in the message is documented as the name as given, trimmed, but no refused name is tried with Unicode blanks, so a blank could slip into the text that the user reads.

I extend the two existing parameter lists instead of writing a separate test. The refusal test already compares the whole message and the code, and both parameterized tests check that SupportedMethod agrees with LookupMethod, so each new row gets these checks for free. I keep to U+3000, U+00A0 and the plain space, because these are the blanks the tests already rely on. Tabs and line breaks are probably trimmed too, but that still has to be checked against the implementation, so I leave them out.

Two inputs show the difference. For "\u00a0RC4_MD5\u3000" the present rows pin down nothing, while the new row expects the stream cipher message quoting RC4_MD5, with its capitals and underscore but without the blanks. For " \u3000\u00a0 " the present rows cover only the truly empty name, and the new row expects the same text, "无法识别的加密方式：。".

The opposite edge matters as well. Only surrounding blanks may go, so "aes 256 gcm" and "aes-256\u3000gcm" must be refused as unknown and quoted with their inner blanks intact. Otherwise, a trimmer that deletes blanks everywhere would go unnoticed. The documented contract already promises all of this, so the lookup itself should need no change.

@@ -54,7 +54,10 @@
         Accepted{"xchacha20-poly1305", "xchacha20-ietf-poly1305", 32, 32, 24},
         Accepted{"AES_256_GCM", "aes-256-gcm", 32, 32, 12}, Accepted{"aead-aes-256-gcm", "aes-256-gcm", 32, 32, 12},
         // Unicode blanks of pasted text count as blanks (U+3000 ideographic space, U+00A0).
-        Accepted{"\u3000aes-128-gcm\u00a0", "aes-128-gcm", 16, 16, 12}));
+        Accepted{"\u3000aes-128-gcm\u00a0", "aes-128-gcm", 16, 16, 12},
+        // Several blanks on a side all go, also where Unicode and ASCII ones alternate.
+        Accepted{" \u3000 aes-192-gcm \u00a0 ", "aes-192-gcm", 24, 24, 12},
+        Accepted{"\u00a0\u3000XChaCha20_Poly1305\u3000\u00a0", "xchacha20-ietf-poly1305", 32, 32, 24}));
 
 struct Refused {
   std::string given;
@@ -93,7 +96,17 @@
         Refused{"aes-256-gcm-x", "无法识别的加密方式：aes-256-gcm-x。"},
         // The "aead-" prefix goes only once.
         Refused{"aead-aead-aes-128-gcm", "无法识别的加密方式：aead-aead-aes-128-gcm。"},
-        Refused{"", "无法识别的加密方式：。"}));
+        Refused{"", "无法识别的加密方式：。"},
+        // A name of nothing but blanks is refused like the empty one.
+        Refused{" \u3000\u00a0 ", "无法识别的加密方式：。"},
+        // Each message form drops surrounding Unicode blanks and keeps case and underscores.
+        Refused{"\u3000 2022-blake3-aes-128-gcm \u00a0",
+                "该节点为 Shadowsocks-2022 版（加密方式 2022-blake3-aes-128-gcm），需要 BLAKE3，当前版本暂不支持。"},
+        Refused{"\u00a0RC4_MD5\u3000", "加密方式 RC4_MD5 为已废弃的非 AEAD 流加密，Shadowsocks 已不再支持。"},
+        Refused{"\u3000AES_256_GCM_X\u00a0", "无法识别的加密方式：AES_256_GCM_X。"},
+        // Blanks inside a name are not trimmed, so the name matches no method.
+        Refused{"aes 256 gcm", "无法识别的加密方式：aes 256 gcm。"},
+        Refused{"aes-256\u3000gcm", "无法识别的加密方式：aes-256\u3000gcm。"}));
 
 TEST(MethodSpec, NewAEADBuildsACipherFromAKeyOfKeyLen) {
   for (std::string_view name : {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305",
